The UiAuth concurrency test races logins, logouts and password changes, but checks little of the outcome. It discards the answers for wrong passwords and for sessions, and counts logins without reading the count. Its password checks also name no client, although UiAuth expects a client address with each one.

Let each request thread act as a client with its own address. The test should fail when a wrong password is accepted, when a session outlives its logout or a password change, or when a session ends without its listener being told. These are the faults such a race could hide.

The test starts four login threads and one thread with a wrong password, and lets them race five calls of setPassword. What it verifies afterwards is thin: each setPassword must return true, and hasPassword must be true at the end. The results of checkPassword("wrong") and isAuthorized are cast to void, and logins is incremented but never read in these lines. A session that survived a logout would therefore go unnoticed unless it caused a crash or a sanitizer complaint.

The calls have a second problem. UiAuth declares checkPassword with a password and a client address, because failures are throttled per address, while the test passes only the password. Both call sites need an address. Which address they get matters: five failures in a row lock an address out for 30 s, so a guesser that shared an address with the login threads could stop them from logging in. I give each login thread its own address, from 10.0.0.10 to 10.0.0.13, and the guesser 10.0.0.99. RemoteRequest has to follow, since it fixes its peer at 10.0.0.9; it takes the host as a constructor argument, so the request comes from the same client that logged in.

Next I need expectations that hold under any interleaving. A wrong password is never accepted, whether the attempt is checked, locked out or refused by the pool, so the guesser can expect false each time. After removeSession(token), the session is gone whether the logout or a concurrent password change ended it. A second isAuthorized with that token must therefore be false. The first isAuthorized, before the logout, stays unchecked: a password change can fall between creating the session and checking it, so both answers are correct there, and a comment says so.

Session ends deserve their own check, because UiAuth tells its listeners of every session that ends, and whatever the session let in is closed on that report. A lost report is exactly what a race between logout and setPassword could produce. I register a listener that collects the reported tokens in ended, and I create the test's sessions through a small startSession lambda that collects them in started. At the end the two sets must be equal. This replaces logins, because a set of tokens says which session was missed, while a bare number says nothing about that.

I use sets rather than counters on purpose. UiAuth promises a report for each ended session, but I do not find an explicit promise that a token is reported only once when a logout and a password change meet. Comparing sets checks the promise that exists and leaves duplicates alone. Both sets are guarded by one mutex, and startSession takes it only after createSession has returned. That way no listener call made from inside createSession could deadlock on it.

The comparison must not pass merely because both sets are empty. How often the login threads succeed depends on scheduling and probably on how the password pool treats unknown clients, so I do not demand a minimum number of logins. Instead the main thread starts one session of its own before each setPassword and expects hasSession to be false afterwards. That gives five sessions on every run that no thread logs out, so only the password change can end them.

For a concrete case, take the first login thread. Today it calls checkPassword("pw"), sends a request from 10.0.0.9, logs out and adds 1 to logins, and nothing is compared. With the change it checks "pw" for 10.0.0.10, records its token in started, and after the logout expects isAuthorized to return false for that token. Likewise, in the first pass of the main loop only the result of setPassword is tested today. Afterwards the token created just before it must also be gone from the table.

The order at the end matters. All threads are joined first, so every login thread has removed the session it created, and the last setPassword has returned. At that point sessionCountForTesting must be 0. Then I remove the listener, which guarantees that it is no longer running, so both sets can be read without the mutex. This happens before resetForTesting, so that nothing the reset does to sessions or listeners can influence the comparison.

All new checks are EXPECT rather than ASSERT. Leaving the test body early while the threads are still joinable would terminate the whole process instead of reporting one failure. The derivation counts and the number of password changes stay as they are, so the extra work is mostly some set insertions and session lookups.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,8 @@
 
 class RemoteRequest : public Poco::Net::HTTPServerRequest {
 public:
-    explicit RemoteRequest(const std::string& token)
-        : client_("10.0.0.9", 5000), params_(new Poco::Net::HTTPServerParams) {
+    RemoteRequest(const std::string& host, const std::string& token)
+        : client_(host, 5000), params_(new Poco::Net::HTTPServerParams) {
         set("Cookie", "vantorel_session=" + token);
     }
     std::istream& stream() override { return body_; }
@@ -51,33 +54,56 @@
     UiAuth::load(folder.file("ui_password.dat"));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> logins{0};
+    // The sessions the test starts and those whose end UiAuth reports; at the end both must be the same.
+    std::mutex sessionsMutex;
+    std::set<std::string> started;
+    std::set<std::string> ended;
+    const int listener = UiAuth::addSessionEndListener([&](const std::string& token) {
+        std::lock_guard<std::mutex> lock(sessionsMutex);
+        ended.insert(token);
+    });
+    const auto startSession = [&] {
+        const std::string token = UiAuth::createSession();
+        EXPECT_FALSE(token.empty());
+        std::lock_guard<std::mutex> lock(sessionsMutex);
+        started.insert(token);
+        return token;
+    };
     std::vector<std::thread> threads;
-    // Four threads log in, check the session and log out in a loop, while a fifth keeps trying a
-    // wrong password. All of them race the password changes made on the main thread.
+    // Four threads, each a client with its own address, log in, check the session and log out in a
+    // loop, while a fifth keeps trying a wrong password from another address, so that its lock-out
+    // does not reach them. All of them race the password changes made on the main thread.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, client = "10.0.0." + std::to_string(10 + t)] {
             while (!stop.load()) {
-                if (UiAuth::checkPassword("pw")) {
-                    const std::string token = UiAuth::createSession();
-                    (void)UiAuth::isAuthorized(RemoteRequest(token));
+                if (UiAuth::checkPassword("pw", client)) {
+                    const std::string token = startSession();
+                    // Either answer is right: a password change may have ended the session already.
+                    (void)UiAuth::isAuthorized(RemoteRequest(client, token));
                     UiAuth::removeSession(token);
-                    logins.fetch_add(1);
+                    EXPECT_FALSE(UiAuth::isAuthorized(RemoteRequest(client, token)));
                 }
                 (void)UiAuth::hasPassword();
             }
         });
     }
     threads.emplace_back([&] {
-        while (!stop.load()) (void)UiAuth::checkPassword("wrong");
+        while (!stop.load()) EXPECT_FALSE(UiAuth::checkPassword("wrong", "10.0.0.99"));
     });
     for (int i = 0; i < 5; ++i) {
+        // No thread logs this session out, so only the password change can end it.
+        const std::string token = startSession();
         // Derivation with the full iteration count holds the record lock meanwhile.
         EXPECT_TRUE(UiAuth::setPassword("pw"));
+        EXPECT_FALSE(UiAuth::hasSession(token));
     }
     stop = true;
     for (auto& t : threads) t.join();
     // The same password was set each time, so a record must still be there after the last change.
     EXPECT_TRUE(UiAuth::hasPassword());
+    // Every session was logged out or ended by a password change, and the listener was told of it.
+    EXPECT_EQ(UiAuth::sessionCountForTesting(), 0u);
+    UiAuth::removeSessionEndListener(listener);
+    EXPECT_EQ(ended, started);
     UiAuth::resetForTesting();
 }
